On the days when the local clock is set forward or back, dates are converted to the wrong instant. In a zone with a spring change, asking for noon on that day stamps the file with 13:00, and on the autumn day it gets 11:00. The stamp should show the time that was asked for. A time that the clock skips should still land after the skip. A creation time inside the repeated hour should be accepted when the file was born in either pass of that hour, and date-only stamping should stay in the pass the conversion picks.

`ToQDateTime` splits the day count into a whole day and a fraction, builds local midnight of that day, and calls `addMSecs` with the fraction in milliseconds. On a local `QDateTime`, `addMSecs` adds elapsed time, not clock time. The two agree only while the UTC offset at the requested time is the same as at midnight. On a day when the clock changes, every time after the change comes out wrong by the size of the change.

New York on 10 March 2024 shows this. The value 45361.5 means noon on that day. Midnight is 05:00 UTC, and twelve elapsed hours later it is 17:00 UTC, which the local clock shows as 13:00. The right instant is 16:00 UTC, so `DateTimeToUnix` returns 1710090000 where it should return 1710086400. On 3 November 2024, 45599.5 goes the other way: midnight is 04:00 UTC, the sum is 16:00 UTC, and the clock shows 11:00.

According to the comment at the top, both stampers go through this function, so the error ends up in the times written to files. The batch runner calls both `SetFileTimes` and `SetFileDate`, and a user who enters noon would see the file at 13:00. `UnixToDateTime` probably reads the local date and time of day straight off the clock. In that case the two directions also disagree on these days, and a time that is read and written back unchanged would move.

The obvious repair is to pass the date and a `QTime` to the `QDateTime` constructor. I don't want to rely on that alone, because what Qt does with a skipped or repeated local time has varied between its versions. The present comment also gives a good reason for adding to midnight: a fraction that rounds up to a full day has to carry into the next date. `DateTimeToQDateTime` from the date header is another candidate, but I would first have to check how it treats rounding, negative values and clock changes, and swapping it in could alter results on ordinary days.

So I resolve the clock reading explicitly. I still build midnight and add the milliseconds, but in UTC, where a day always has 24 hours. That gives the wanted clock reading as a plain millisecond count and keeps the carry. What remains is to find the instant at which the local clock shows that reading, which only needs the local offset.

`LocalOffset` computes that offset by turning an instant into local date and time, counting those as if they were UTC, and subtracting the instant. I take the offset one day before and one day after the reading, which leaves room for the distance between local time and UTC, and each offset gives one candidate instant. A candidate counts only if the local clock really shows the wanted reading at that instant. On an ordinary day both candidates are the same, and the result equals what midnight plus elapsed time gives today.

For noon on 10 March the offset before is minus five hours and the one after is minus four. The first candidate is 17:00 UTC, which shows 13:00 and is rejected. The second is 16:00 UTC, which shows 12:00 and is taken. For noon on 3 November the candidates are 16:00 and 17:00 UTC, and only the later one shows 12:00.

A skipped time such as 02:30 on 10 March matches neither candidate. There I fall back to the offset from before the change, which gives 07:30 UTC, shown as 03:30. Midnight plus two and a half elapsed hours gives the same instant, so this case keeps its present result. Throwing would be wrong, because a date built from parts can easily land there and the caller still expects a usable stamp.

A repeated time such as 01:30 on 3 November matches both candidates, 05:30 and 06:30 UTC. A day count has no room to say which pass is meant. Elapsed time from midnight gives the first pass today, so `ToQDateTime` keeps returning the earlier instant. I still want both instants available, so the new function returns them as a pair, and for any other reading the two members are equal.

The creation-time check in `SetFileTimes` is where the second instant matters. It compares `Birth` with the single instant from `DateTimeToUnix(Created)` and throws `ECreationTimeNotSet` when the gap is one second or more. For a file born at 06:30 UTC on 3 November, the local creation time is 01:30. Asking for exactly that time compares against 05:30 UTC, finds a gap of 3600 seconds and throws, although the file already has the requested time. Taking the smaller gap to the two instants accepts it.

I keep that comparison in Unix seconds instead of comparing day counts. A day count made from `Birth` would probably be rounded to milliseconds, so a gap just under one second could round up to a full second and throw. With the seconds kept as they are, the one-second limit behaves exactly as before. `DateTimeToUnix` and this check now share one small helper for the conversion to seconds, so they cannot drift apart.

`SetFileDate` needs its own correction. It rounds down to an even second by calling `setTime` with a new `QTime`, which makes Qt resolve the local time again. Inside a repeated hour, that leaves the choice of pass to Qt, so the result could differ from the one `ToQDateTime` picked. Subtracting the odd second and the milliseconds from the instant avoids the second lookup. For 13:45:31.700 it subtracts 1700 ms and gives 13:45:30, the same as today.

An invalid date still has to come out as an invalid `QDateTime`. The UTC value built from an invalid `QDate` is invalid as well, so the function returns an empty pair before it does any arithmetic on offsets. `ToQDateTime` then returns a default `QDateTime`, and the later conversions treat it as any other invalid one. Zones that change their clock at midnight gain too, because the conversion no longer starts from a local midnight that may not exist on that day.

Tests should fix the time zone to one with known changes, since a run in UTC cannot see any of this. I would pin noon on both change days, 02:30 in the skipped hour, and 01:30 in the repeated hour, each against its expected Unix time, plus one ordinary day. For `SetFileDate`, a value with an odd second in the repeated hour should land within two seconds below what `DateTimeToUnix` gives. The creation-time case is harder to test, because a birth time cannot be set on Linux, so it probably has to be covered by review.

@@ -1,9 +1,9 @@
 /*
  * Converts day-count date-times to and from Unix time and uses them to stamp files; it also copies
  * and trashes them. Both stampers go through ToQDateTime, SetFileTimes by way of ToTimespec and
- * DateTimeToUnix, so dates are read as local time. Nothing is kept between calls. Failures surface
- * differently: SetFileTimes and MoveToRecycleBin throw, CopyFile returns false and SetFileDate
- * stays silent.
+ * DateTimeToUnix, so dates are read as local time: the fraction is what the clock shows, also on a
+ * day when it is set forward or back. Nothing is kept between calls. Failures surface differently:
+ * SetFileTimes and MoveToRecycleBin throw, CopyFile returns false and SetFileDate stays silent.
  */
 #include "core/PlatformUtils.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -24,7 +25,23 @@
 
 namespace {
 
-QDateTime ToQDateTime(TDateTime Date)
+// The instants at which the local clock shows one date-time. They differ only for a time that
+// comes twice because the clock is set back; First is then the earlier one.
+struct TLocalInstants
+{
+    QDateTime First;
+    QDateTime Last;
+};
+
+// How far the local clock is ahead of UTC at UnixMs, in milliseconds.
+qint64 LocalOffset(qint64 UnixMs)
+{
+    const QDateTime Local = QDateTime::fromMSecsSinceEpoch(UnixMs, Qt::LocalTime);
+    // What the clock shows, counted as if it were UTC.
+    return QDateTime(Local.date(), Local.time(), Qt::UTC).toMSecsSinceEpoch() - UnixMs;
+}
+
+TLocalInstants ToLocalInstants(TDateTime Date)
 {
     // Whole days from 1899-12-30, the fraction as the time of day.
     const double Days = std::floor(Date);
@@ -33,8 +50,41 @@
     const qint64 Ms = qint64(std::llround((Date - Days) * double(MSecsPerDay)));
     const QDate D = DayNumberToDate(qint64(Days));
     // Added to midnight rather than built as a QTime, so a fraction that rounds up to a full day
-    // carries into the next date.
-    return QDateTime(D, QTime(0, 0), Qt::LocalTime).addMSecs(Ms);
+    // carries into the next date. In UTC, because a local day can have 23 or 25 hours and the
+    // sum would then miss the wanted time of day.
+    const QDateTime Clock = QDateTime(D, QTime(0, 0), Qt::UTC).addMSecs(Ms);
+    if (!Clock.isValid())
+        return TLocalInstants();
+    const qint64 ClockMs = Clock.toMSecsSinceEpoch();
+
+    // A day to either side lies safely before and after a clock change near the wanted time.
+    const qint64 DayMs = qint64(MSecsPerDay);
+    const qint64 Before = ClockMs - LocalOffset(ClockMs - DayMs);
+    const qint64 After = ClockMs - LocalOffset(ClockMs + DayMs);
+    const auto Shows = [ClockMs](qint64 UnixMs) {
+        return UnixMs + LocalOffset(UnixMs) == ClockMs;
+    };
+    const bool AfterShows = Shows(After);
+    // A time that the clock skips is shown by neither. The offset from before the change then
+    // moves it past the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    const qint64 First = Shows(Before) || !AfterShows ? Before : After;
+    const qint64 Last = AfterShows ? After : First;
+
+    TLocalInstants Instants;
+    Instants.First = QDateTime::fromMSecsSinceEpoch(First, Qt::LocalTime);
+    Instants.Last = QDateTime::fromMSecsSinceEpoch(Last, Qt::LocalTime);
+    return Instants;
+}
+
+QDateTime ToQDateTime(TDateTime Date)
+{
+    // A day count cannot tell the two passes of a repeated hour apart; the first one is taken.
+    return ToLocalInstants(Date).First;
+}
+
+double ToUnixSeconds(const QDateTime &Value)
+{
+    return double(Value.toMSecsSinceEpoch()) / 1000.0;
 }
 
 struct timespec ToTimespec(TDateTime Date)
@@ -80,7 +130,7 @@
 
 double TPlatformUtils::DateTimeToUnix(TDateTime Date)
 {
-    return double(ToQDateTime(Date).toMSecsSinceEpoch()) / 1000.0;
+    return ToUnixSeconds(ToQDateTime(Date));
 }
 
 TDateTime TPlatformUtils::UnixToDateTime(double Seconds)
@@ -111,8 +161,12 @@
     if (::statx(AT_FDCWD, Path.constData(), 0, STATX_BTIME, &Sx) != 0 || !(Sx.stx_mask & STATX_BTIME))
         throw ECreationTimeNotSet();
     const double Birth = double(Sx.stx_btime.tv_sec) + double(Sx.stx_btime.tv_nsec) / 1e9;
+    // In a repeated hour Created stands for two instants, and the file may be born at either.
+    const TLocalInstants Asked = ToLocalInstants(Created);
+    const double Gap = std::min(std::fabs(Birth - ToUnixSeconds(Asked.First)),
+                                std::fabs(Birth - ToUnixSeconds(Asked.Last)));
     // A gap under one second counts as the same time: 0.9 s passes, 1.0 s throws.
-    if (std::fabs(Birth - DateTimeToUnix(Created)) >= 1.0)
+    if (Gap >= 1.0)
         throw ECreationTimeNotSet();
 }
 
@@ -124,7 +178,9 @@
         return;   // outside what the DOS date holds
     const QTime T = Dt.time();
     // Rounds down to an even second and drops the milliseconds: 13:45:31.700 becomes 13:45:30.
-    Dt.setTime(QTime(T.hour(), T.minute(), T.second() - T.second() % 2));
+    // Subtracted rather than set as a new time, which Qt would have to look up again and could
+    // place in the other pass of a repeated hour.
+    Dt = Dt.addMSecs(-qint64(T.second() % 2 * 1000 + T.msec()));
     struct timespec Times[2];
     Times[0] = timespec{0, UTIME_OMIT};
     Times[1].tv_sec = time_t(Dt.toSecsSinceEpoch());
